Invisible characters in the tips file lead to wrong or empty-looking tips. When a line starts with a UTF-8 byte order mark, a ";" comment behind the mark is shown as a tip, and the mark stays in any tip it precedes. A line made up of no-break, ideographic or zero-width spaces counts as a tip and shows as an empty window. Lines with control characters U+0080 to U+009F are accepted although tips may hold no control character but tab. Please have such marks ignored and such lines skipped, without changing what saved FilePos values mean.

The loop in readFrom decides what counts as a tip. It cuts one line out of m_text, drops a trailing CR, and skips the line if it is empty, starts with ';', fails IsShowableLine or holds only spaces and tabs. The ';' and blank tests look at single bytes, whereas the text is UTF-8. The invisible characters that matter here take two or three bytes each, so these tests do not recognise them.

The byte order mark is the most likely case, because some editors write it in front of any text saved as UTF-8. Take a file that holds the bytes EF BB BF, then "; Comment", a newline, "First tip" and a newline. Under the present lines line[0] is 0xEF and not ';', so the line is not treated as a comment. Utf8Length accepts EF BB BF as a valid three-byte sequence, so IsShowableLine returns true. The user gets "; Comment" as a tip with an invisible mark before it, and pos stands at 13.

The blank test has the same weakness. find_first_not_of(" \t") knows two characters, so a line that holds just a no-break space, bytes C2 A0, finds 0xC2 at index 0 and is not considered blank. IsShowableLine accepts it too, so the line becomes the current tip and the window looks empty. A first line that holds only a byte order mark ends the same way.

The third case is in IsShowableLine. It compares the raw byte with 0x20 and 0x7F before it asks for the sequence length. That covers the control characters below 0x20 and DEL, but U+0080 to U+009F take two bytes in UTF-8. For C2 85 the first byte is 0xC2, which passes the comparison, and Utf8Length returns 2, so a line with U+0085 is accepted. The function's declared contract is valid UTF-8 without control characters other than tab, so this is a gap in the implementation rather than a new rule.

All three cases have one cause: Utf8Length works out the code point in cp and then throws it away, returning only the length. The callers are left with bytes when their questions are about characters. I therefore want the decoder to return both values in a small struct, Utf8Char, from a function named DecodeUtf8. A length of 0 keeps its meaning of an invalid sequence, and the checks for overlong forms, surrogates and values past U+10FFFF stay as they are.

With the code point available, the rules become short functions on characters. IsForbiddenControl covers everything below 0x20 except tab, and the range 0x7F to 0x9F, which takes in DEL as well as the second control block. IsBlankChar lists the spaces, separators and zero-width characters that leave nothing on the screen. I prefer an explicit list to iswspace, because the answer of iswspace depends on the locale and a tips file should read the same everywhere.

For the byte order mark, the obvious alternative is to erase the first three bytes of m_text once after loading. I reject that because FilePos is a byte offset into the file. Erasing the mark would move every later line three bytes forward, so an offset saved by an earlier run would land inside a line, and readFrom would then go on from the next line and miss a tip. Dropping the mark from the copied line leaves m_text and pos untouched.

Working on the copied line has a second benefit. If two files that each start with a mark are joined, the second mark stands at the start of a line in the middle of the text. DropByteOrderMarks runs for each line that the loop looks at, so that mark is handled too. It also removes several marks in a row, which costs nothing extra. A U+FEFF inside the visible text of a line is left alone, because there it is an ordinary character that the existing rules accept.

The order inside the loop matters. The mark has to go before the test for ';', otherwise the comment case remains. The blank test should come first in the condition, because IsBlankLine returns true for an empty line and so guards the access to line[0]. An invalid sequence makes IsBlankLine return false, and IsShowableLine then rejects the line as it does today.

For the example file, the first line now becomes "; Comment" after the mark is dropped, and the loop skips it. The next line gives "First tip", and pos is 23, the offset just past its newline. That count still includes the three bytes of the mark. For the line C2 A0, DecodeUtf8 returns code point 0xA0 with length 2, IsBlankChar accepts it, and the loop moves on. For C2 85 it returns 0x85 with length 2, and IsShowableLine returns false.

Some behaviour changes on purpose. A line containing U+0080 to U+009F is now skipped as a whole, just as a line with any other forbidden control character is. Removing only the offending character would be inconsistent with that and could leave a mangled sentence. A file in which each line is blank in this wider sense, or is otherwise refused, now has no showable line, so readFrom returns false for it. The dialog probably shows its built-in tip and a note then, which is better than an empty tip.

Shorten needs only the length, so it takes that member from the result and otherwise works as before. The mark is dropped before Shorten receives the line, so its three bytes no longer count towards kMaxTipChars. A tip of exactly 1000 bytes behind a mark is therefore shown whole, while today it measures 1003 bytes and is cut.

IsShowableLine is also called from outside this loop's concerns, as it is declared in the header, so I keep its signature and its answer for other input. An empty line still gives true, because the loop is never entered. A line of nothing but spaces gives true as well, since blankness is a separate question that only readFrom asks. A line starting with a byte order mark also stays showable, because U+FEFF is not a control character.

Tests should pin down the comment behind a mark, a tip behind a mark whose Current() has no mark in it, and a mark at the start of a later line. They should also cover a line of no-break or ideographic spaces between two real tips, and IsShowableLine on C2 85, C2 9F and C2 A0, where the first two are refused and the last is accepted. One more test should store FilePos for a file with a mark and check that the next opening starts at the following tip, which shows that offsets still count the bytes of the file.

@@ -3,7 +3,8 @@
  * offset, and steps line by line with one wrap-around. FilePos is tied to the file's modification
  * time through TimeStamp, so a changed file starts over at the top. A missing file keeps the
  * built-in tip and Missing. A file with no showable line, one over a mebibyte, or one holding NUL
- * gives Unreadable.
+ * gives Unreadable. Byte order marks at the start of a line are not part of its text, and a line
+ * of nothing but invisible characters counts as blank.
  */
 #include "app/small_windows/tip_of_the_day.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 // A tip longer than this is cut, so a runaway line cannot flood the window.
 constexpr size_t kMaxTipChars = 1000;
+// Some editors put this character in front of UTF-8 text. Joining two such files leaves one at the
+// start of a later line as well.
+constexpr unsigned kByteOrderMark = 0xFEFF;
 
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -34,17 +38,24 @@
     return true;
 }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-size_t Utf8Length(const std::string& s, size_t i) {
+// One character of a UTF-8 text. The length counts bytes and is 0 for an invalid sequence.
+struct Utf8Char {
+    unsigned codePoint = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Utf8Char DecodeUtf8(const std::string& s, size_t i) {
     // Reads the sequence length from the lead byte and folds in six bits per continuation byte. It
     // then rejects overlong forms (below min), values past U+10FFFF and surrogates. Example: 0xC3
-    // 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the length is 2.
+    // 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the result is U+00E9 with
+    // length 2.
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
     unsigned min = 0;
     unsigned cp = 0;
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     if ((c & 0xE0) == 0xC0) {
         n = 2, min = 0x80, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -52,19 +63,44 @@
     } else if ((c & 0xF8) == 0xF0) {
         n = 4, min = 0x10000, cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + n > s.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < n; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
         if ((d & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (d & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+// Control characters other than tab: those below U+0020, DEL, and U+0080 to U+009F.
+bool IsForbiddenControl(unsigned cp) {
+    return (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Characters that leave nothing to see on the screen when a line holds no others.
+bool IsBlankChar(unsigned cp) {
+    switch (cp) {
+    case '\t':
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case kByteOrderMark:
+        return true;
+    default:
+        // The spaces of fixed width, then the zero-width characters and direction marks.
+        return cp >= 0x2000 && cp <= 0x200F;
+    }
 }
 
 // Cuts at a character boundary.
@@ -75,7 +111,7 @@
     // Whole characters are kept up to 1000 bytes, then the ellipsis is added.
     size_t end = 0;
     while (end < s.size()) {
-        const size_t n = Utf8Length(s, end);
+        const size_t n = DecodeUtf8(s, end).length;
         if (end + n > kMaxTipChars)
             break;
         end += n;
@@ -83,17 +119,38 @@
     return s.substr(0, end) + "...";
 }
 
+// Removes the byte order marks a line starts with; one further inside the line stays.
+void DropByteOrderMarks(std::string& line) {
+    size_t start = 0;
+    while (start < line.size()) {
+        const Utf8Char ch = DecodeUtf8(line, start);
+        if (ch.length == 0 || ch.codePoint != kByteOrderMark)
+            break;
+        start += ch.length;
+    }
+    line.erase(0, start);
+}
+
+// True for an empty line too. A line with an invalid sequence is not blank; IsShowableLine
+// refuses it.
+bool IsBlankLine(const std::string& line) {
+    for (size_t i = 0; i < line.size();) {
+        const Utf8Char ch = DecodeUtf8(line, i);
+        if (ch.length == 0 || !IsBlankChar(ch.codePoint))
+            return false;
+        i += ch.length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsShowableLine(const std::string& line) {
     for (size_t i = 0; i < line.size();) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
+        const Utf8Char ch = DecodeUtf8(line, i);
+        if (ch.length == 0 || IsForbiddenControl(ch.codePoint))
             return false;
-        const size_t n = Utf8Length(line, i);
-        if (n == 0)
-            return false;
-        i += n;
+        i += ch.length;
     }
     return true;
 }
@@ -165,9 +222,13 @@
         // Without dropping the CR, every line of a CRLF file would fail IsShowableLine.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The marks go before the test for ';', so that a comment behind one is still a comment.
+        // Only this copy of the line changes: pos keeps counting the bytes of the file, marks
+        // included, and a stored "FilePos" keeps its meaning.
+        DropByteOrderMarks(line);
         pos = next;
-        if (line.empty() || line[0] == ';' || !IsShowableLine(line) ||
-            line.find_first_not_of(" \t") == std::string::npos)
+        // IsBlankLine comes first because it also catches the empty line, which has no line[0].
+        if (IsBlankLine(line) || line[0] == ';' || !IsShowableLine(line))
             continue;
         m_current = Shorten(line);
         // m_pos lies just past this line's newline. Next starts from it, and StoreFilePos saves
